Errors from the region scan often point at the wrong place. A misplaced rich snip is reported where its text run begins, which can be many lines earlier. A forbidden or duplicate attribute in a multi-line tag is reported at the "<". Template braces inside a snip, or an element left open in it, are reported at a closing tag. An unclosed snip whose attribute starts a new line is reported one line too early.

Authors follow these positions to find their mistake. Point each of these errors at the directive, attribute, brace or unclosed element responsible. Message texts, accepted templates and scan results stay as they are.

The region scan knows exactly what it objects to when it fails, but it usually hands `error_at` the offset of the token it is processing. For a short tag on one line that is good enough. For a long text run, a tag spread over several lines or a large snip, the token offset and the mistake can be many lines apart, and the position is what an author follows first.

The clearest case is `text`. It calls `rich_directives` on `t.raw`, so each directive it finds carries an offset relative to that raw text, yet both errors use `t.offset`. A text token begins right after the previous tag, so the reported place is often the end of the line holding that tag. Take `<p>a</p>`, two newlines and then `{snip abcdefghij}`. The text token starts at offset 8, on line 1, while the directive is at offset 10, on line 3. Today the error is raised at 8. Adding `found[0].offset`, which is 2, gives 10.

In `tag`, the errors for the plim attribute, for a directive in an attribute value and for a second snip attribute all use the tag's offset. So do the errors for a nested region and for an element that cannot hold one. The loop knows which attribute it is looking at, but the tokenizer gives only its name and decoded value, with no position. The raw tag is the only source for one.

`attribute_span` already walks the raw tag, but it searches by name and returns the first match. That is no use for a duplicate, where the second one is the culprit. It also returns the start of the white space in front of the attribute, which is right for cutting the attribute out and wrong for an error. I therefore turn its loop into a small walker, `RawAttributes`, which yields the start of the white space, both ends of the name and the end of the value. `attribute_span` becomes a name search over that walker, so there is still only one reading of raw tags here.

That rewrite must not alter what `attribute_span` returns, because the media and multisnip photo extraction cut attributes out of tags with it, and a fuzz target feeds it arbitrary text. The walker keeps the same stopping rules: the end of the tag, '>', '/' or '=' where a name should start ends the walk, and an unterminated quote runs to the end. For `<div snip="x">` it still yields 4 and 13. An empty string still gives {-1, -1}, since the walk starts at 1 and never reads past the size.

To find the attribute the loop objects to, I use its position in the tag. The scans keep repeated attributes and report them in source order, so the attribute at position `i` in the token is the one the walker reaches after `i` earlier ones. The walker can stop sooner than the tokenizer, for example at a stray '/' between attributes. In that case the error falls back to the tag's own offset, which is what it uses today, and a snip attribute behind such a slash still fails with "could not locate snip attribute".

For a directive in an attribute value I can go further and point at its opening brace by running `rich_directives` over the raw attribute. The check itself must stay on the decoded value, because a brace written as a character reference still counts. Such a brace does not match in the raw bytes, so the position then falls back to the attribute's name.

The unclosed region error looks right already, since its comment says it points at the snip attribute. It passes `attribute_start`, though, and that includes the leading white space. For `<div`, a newline, two spaces and `snip="a">x`, `attribute_start` is 4, the newline itself, which belongs to line 1. The name starts at 7, on line 2. I cannot move `attribute_start`, because extraction removes that span, so the scanner has to remember the name's offset separately while the region is open.

This is the point where the scanner's state gets awkward. An open region is spread over `pending_`, `open_` and the `region` member of `Frame`. The last two hold an index into the regions, but it is only ever tested for being non-negative. Rather than add one more loose member, I gather the state in an optional `OpenRegion`: the region being built, the offset of its attribute name and the stack position of its element. The owner's end tag is then simply the one whose position equals that depth. This is safe because, while a region is open, any end tag that does not close the innermost element is refused first.

The balanced-tags error needs some thought. In `<div snip="a">`, newline, `<p>one`, newline, `</div>`, the scan fails at `</div>`, offset 22, although the mistake is the `<p>` at offset 15. Each `Frame` therefore records where its start tag begins, and the error points at the innermost open element. That holds only when the end tag matches the region's own element or something inside it.

When the end tag matches an element outside the region, the intent is unclear: either the region's closing tag is missing or the end tag is a stray. `<section><div snip="a">x</section>` is such a case. I leave that error at the end tag, where the conflict shows, rather than guess. The unmatched closing tag error also stays where it is, since that tag is itself the mistake.

For braces in snip content, the first '{' or '}' in the untrimmed content is the place to report. Every directive match contains an opening brace, so testing for a brace alone covers the present condition, which also asks whether `found` is non-empty. `x {snip abcdefghij}` is still refused, now at the brace two bytes into the content. Content that trims to exactly one directive still becomes a rich snip, because that test runs first.

Callers see the same regions, references, messages and error kinds, and the checks run in the same order. Extraction and the snip queries pass scan errors on or use the regions, so only the reported place can differ for them. Multisnip extraction scans a card body on its own, so its positions stay relative to that body, as they are now. An existing test that pins the line of a multi-line failure may need checking, although single-line inputs keep their line.

Tests should use multi-line templates and compare the reported line: a directive below a closed paragraph, a duplicate snip on the third line of a tag, a brace deep in a region, an unclosed `<p>` and an unclosed region whose attribute starts a line. A brace written as a character reference in an attribute and a tag with a stray slash should pin the fallbacks. The existing `attribute_span` cases should hold as they are.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/source_error.h"
 #include "base/text.h"
@@ -21,17 +22,87 @@
 // The whitespace characters that separate names and attributes inside a raw tag.
 bool tag_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// One open element. region is the index its snip region will have in out_.regions, or -1 when it
-// opened none.
+// Where one attribute stands in a raw start tag, as offsets in that tag.
+struct RawAttribute {
+  size_t from = 0;      // the white space in front of the name
+  size_t name = 0;      // the first byte of the name
+  size_t name_end = 0;  // just after the name
+  size_t to = 0;        // just after the value and its quotes, or after a name without a value
+};
+
+// Walks the attributes of a raw start tag in source order, after skipping the tag name.
+class RawAttributes {
+ public:
+  explicit RawAttributes(std::string_view raw) : raw_(raw) {
+    while (at_ < raw_.size() && !ends_name(raw_[at_])) ++at_;
+  }
+
+  // The next attribute. Nothing at the end of the tag, or when '>', '/' or '=' stands where a name
+  // should start.
+  std::optional<RawAttribute> next() {
+    RawAttribute a;
+    a.from = at_;
+    a.name = skip_space(at_);
+    a.name_end = a.name;
+    while (a.name_end < raw_.size() && !ends_name(raw_[a.name_end]) && raw_[a.name_end] != '=')
+      ++a.name_end;
+    if (a.name_end == a.name) return std::nullopt;
+    a.to = value_end(a.name_end);
+    at_ = a.to;
+    return a;
+  }
+
+ private:
+  static bool ends_name(char c) { return tag_space(c) || c == '/' || c == '>'; }
+
+  size_t skip_space(size_t p) const {
+    while (p < raw_.size() && tag_space(raw_[p])) ++p;
+    return p;
+  }
+
+  // The end of the value that follows a name, or the end of the name when no '=' follows. An
+  // unterminated quote runs to the end of the tag.
+  size_t value_end(size_t name_end) const {
+    size_t p = skip_space(name_end);
+    if (p >= raw_.size() || raw_[p] != '=') return name_end;
+    p = skip_space(p + 1);
+    if (p < raw_.size() && (raw_[p] == '"' || raw_[p] == '\'')) {
+      size_t close = raw_.find(raw_[p], p + 1);
+      return close == std::string_view::npos ? raw_.size() : close + 1;
+    }
+    while (p < raw_.size() && !tag_space(raw_[p]) && raw_[p] != '>') ++p;
+    return p;
+  }
+
+  std::string_view raw_;
+  size_t at_ = 1;  // where the next attribute's white space begins
+};
+
+// The attribute at position index (from 0) of a raw tag, or nothing when the walk ends before it.
+std::optional<RawAttribute> raw_attribute(std::string_view raw, size_t index) {
+  RawAttributes walk(raw);
+  std::optional<RawAttribute> a = walk.next();
+  for (; a && index > 0; --index) a = walk.next();
+  return a;
+}
+
+// One open element.
 struct Frame {
   std::string tag;
   uint8_t flags = 0;
-  int region = -1;  // index into the scan's regions, or none
+  size_t start = 0;  // the "<" of its start tag
+};
+
+// The snip region whose end tag is still to come.
+struct OpenRegion {
+  Region region;
+  size_t name = 0;   // the first byte of the snip attribute's name, for errors
+  size_t depth = 0;  // the position of its element on the stack, 1 for the outermost
 };
 
 // Runs the media binding scan and the seed card scan first, then its own token pass. Elements with
 // a snip attribute become regions, except media bindings and photo fields in seed cards, and rich
-// directives in text become references. Only one region can be open at a time; pending_ holds it
+// directives in text become references. Only one region can be open at a time; open_ holds it
 // until its end tag.
 class RegionScanner {
  public:
@@ -57,9 +128,8 @@
     if (auto st = markup::scan_tokens(text_, *this); !st) return std::unexpected(st.error());
     // A region still open at the end is reported at its snip attribute instead of at the end of
     // the text.
-    if (open_ >= 0)
-      return fail(
-          error_at(pending_.attribute_start, ErrorKind::kSnipNesting, "unclosed snip region"));
+    if (open_)
+      return fail(error_at(open_->name, ErrorKind::kSnipNesting, "unclosed snip region"));
     return std::move(out_);
   }
 
@@ -69,6 +139,22 @@
   }
   Error error_at(size_t offset, ErrorKind kind, std::string message) const {
     return source_error_at(file_, text_, offset, kind_error(kind, std::move(message)));
+  }
+
+  // Where to report the attribute at position index of a tag: its name, or the tag when the walk
+  // over the raw tag does not reach it.
+  size_t attribute_at(const html::Token& t, size_t index) const {
+    std::optional<RawAttribute> a = raw_attribute(t.raw, index);
+    return a ? t.offset + a->name : t.offset;
+  }
+
+  // Where to report a rich directive in that attribute's value: its brace, or the attribute when
+  // the directive is spelled with character references.
+  size_t attribute_directive_at(const html::Token& t, size_t index) const {
+    std::optional<RawAttribute> a = raw_attribute(t.raw, index);
+    if (!a) return t.offset;
+    auto found = rich_directives(t.raw.substr(a->from, a->to - a->from), legacy_);
+    return t.offset + (found.empty() ? a->name : a->from + found[0].offset);
   }
 
   // The quick any test spares the frame walk in the common case. When which is given, it receives
@@ -90,11 +176,12 @@
     if (in({"script", "style"})) return {};
     std::vector<SnipDirective> found = rich_directives(t.raw, legacy_);
     if (found.empty()) return {};
-    if (stack_.empty())
-      return fail(error_at(t.offset, "rich snips must be inside an HTML element"));
+    // The text may begin many lines before its first directive, so errors point at the directive.
+    size_t at = t.offset + found[0].offset;
+    if (stack_.empty()) return fail(error_at(at, "rich snips must be inside an HTML element"));
     std::string which;
     if (in({"script", "style", "textarea", "title", "select", "option", "head"}, &which)) {
-      return fail(error_at(t.offset, "rich snips are not allowed in <" + which + ">"));
+      return fail(error_at(at, "rich snips are not allowed in <" + which + ">"));
     }
     for (SnipDirective& d : found) out_.referenced.push_back(std::move(d.id));
     return {};
@@ -103,50 +190,51 @@
   // Refuses the plim attribute, rich directives in attribute values, and a second snip attribute.
   // A snip attribute opens a region only when the tag is neither a media binding start nor a photo
   // field. Void, self-closing, and the listed text-only or table elements cannot hold one.
+  // Errors point at the attribute concerned, or at the directive in its value.
   Status tag(const html::Token& t) {
-    bool has_snip = false;
+    std::optional<size_t> snip;  // the position of the snip attribute in t.attributes
     std::string label;
-    for (const html::Attribute& a : t.attributes) {
+    for (size_t i = 0; i < t.attributes.size(); ++i) {
+      const html::Attribute& a = t.attributes[i];
       if (a.name == "plim")
-        return fail(error_at(t.offset, "the plim attribute is unsupported; use snip"));
+        return fail(error_at(attribute_at(t, i), "the plim attribute is unsupported; use snip"));
       if (a.value.find('{') != std::string_view::npos &&
           !rich_directives(a.value, legacy_).empty()) {
-        return fail(error_at(t.offset, "rich snips are not allowed in attributes"));
+        return fail(
+            error_at(attribute_directive_at(t, i), "rich snips are not allowed in attributes"));
       }
       if (a.name == "snip") {
-        if (has_snip) return fail(error_at(t.offset, "duplicate snip attribute"));
-        has_snip = true;
+        if (snip) return fail(error_at(attribute_at(t, i), "duplicate snip attribute"));
+        snip = i;
         label = std::string(a.value);
       }
     }
     bool self_closing = t.kind == html::TokenKind::self_closing_tag;
     bool is_void = markup::is_void(t.name);
-    int opened = -1;
-    if (has_snip && !is_binding(t.offset) && !is_photo_field(t, label)) {
-      if (open_ >= 0)
-        return fail(
-            error_at(t.offset, ErrorKind::kSnipNesting, "nested snip regions are not allowed"));
+    if (snip && !is_binding(t.offset) && !is_photo_field(t, label)) {
+      std::optional<RawAttribute> span = raw_attribute(t.raw, *snip);
+      size_t at = span ? t.offset + span->name : t.offset;
+      if (open_)
+        return fail(error_at(at, ErrorKind::kSnipNesting, "nested snip regions are not allowed"));
       if (is_void || self_closing ||
           markup::one_of(t.name, {"script", "style", "textarea", "title", "select", "option",
                                   "head", "html", "table", "tr", "tbody", "thead", "tfoot"})) {
         return fail(
-            error_at(t.offset, "snip regions are not supported on <" + std::string(t.name) + ">"));
+            error_at(at, "snip regions are not supported on <" + std::string(t.name) + ">"));
       }
       // The span covers the snip attribute with its leading whitespace, so without_span can cut it
       // out. Its offsets are relative to t.raw and are shifted by t.offset.
-      auto [from, to] = attribute_span(t.raw, "snip");
-      if (from < 0) return fail(error_at(t.offset, "could not locate snip attribute"));
-      pending_ = Region{};
-      pending_.start = t.end();
-      pending_.attribute_start = t.offset + static_cast<size_t>(from);
-      pending_.attribute_end = t.offset + static_cast<size_t>(to);
-      pending_.label = std::move(label);
-      // open_ becomes the index the region will get when pushed. The frame pushed below remembers
-      // it, so the matching end tag can finish the region.
-      open_ = static_cast<int>(out_.regions.size());
-      opened = open_;
-    }
-    if (!is_void && !self_closing) stack_.push({std::string(t.name), 0, opened});
+      if (!span) return fail(error_at(t.offset, "could not locate snip attribute"));
+      open_.emplace();
+      open_->region.start = t.end();
+      open_->region.attribute_start = t.offset + span->from;
+      open_->region.attribute_end = t.offset + span->to;
+      open_->region.label = std::move(label);
+      open_->name = at;
+      // The frame pushed below takes this position, so the matching end tag can finish the region.
+      open_->depth = stack_.size() + 1;
+    }
+    if (!is_void && !self_closing) stack_.push({std::string(t.name), 0, t.offset});
     return {};
   }
 
@@ -156,32 +244,37 @@
   Status end_tag(const html::Token& t) {
     size_t i = stack_.find(t.name);
     if (i == 0) {
-      if (open_ >= 0)
+      if (open_)
         return fail(
             error_at(t.offset, ErrorKind::kSnipNesting, "unmatched closing tag inside snip"));
       return {};
     }
-    if (open_ >= 0 && i != stack_.size()) {
-      return fail(error_at(t.offset, ErrorKind::kSnipNesting,
+    if (open_ && i != stack_.size()) {
+      // An end tag of the region's element or of one inside it leaves the innermost element
+      // unclosed, so the error points there. An end tag of an element around the region may itself
+      // be the stray one and is reported as it stands.
+      size_t at = i >= open_->depth ? stack_.back().start : t.offset;
+      return fail(error_at(at, ErrorKind::kSnipNesting,
                            "snip HTML must have explicit, balanced closing tags"));
     }
-    if (stack_.frames()[i - 1].region >= 0) {
-      pending_.end = t.offset;
-      pending_.content = std::string(text_.substr(pending_.start, pending_.end - pending_.start));
-      std::string_view trimmed = trim_space(pending_.content);
+    if (open_ && i == open_->depth) {
+      Region& r = open_->region;
+      r.end = t.offset;
+      r.content = std::string(text_.substr(r.start, r.end - r.start));
+      std::string_view trimmed = trim_space(r.content);
       std::vector<SnipDirective> found = rich_directives(trimmed, legacy_);
       // Content that, once trimmed, is exactly one rich directive makes the region a rich snip
       // with that id. So "  {snip abcdefghij} " qualifies, while "x {snip abcdefghij}" fails, as
       // does any other brace, which is why literal braces must be entities.
       if (found.size() == 1 && found[0].offset == 0 && found[0].length == trimmed.size()) {
-        pending_.id = found[0].id;
-      } else if (!found.empty() || pending_.content.find_first_of("{}") != std::string::npos) {
-        return fail(error_at(t.offset, ErrorKind::kSnipDirective,
+        r.id = found[0].id;
+      } else if (size_t brace = r.content.find_first_of("{}"); brace != std::string::npos) {
+        return fail(error_at(r.start + brace, ErrorKind::kSnipDirective,
                              "snip content cannot contain template directives; encode literal "
                              "braces as HTML entities"));
       }
-      out_.regions.push_back(std::move(pending_));
-      open_ = -1;
+      out_.regions.push_back(std::move(r));
+      open_.reset();
     }
     stack_.close_from(i);
     return {};
@@ -206,8 +299,7 @@
   std::vector<size_t> binding_starts_;             // ascending (document order)
   std::vector<std::pair<size_t, size_t>> bodies_;  // seed card bodies
   markup::OpenElements<Frame> stack_;
-  Region pending_;
-  int open_ = -1;
+  std::optional<OpenRegion> open_;
   RegionScan out_;
 };
 
@@ -244,41 +336,15 @@
 // attribute begins, and to is just past its value, or past the name when it has none. For <div
 // snip="x"> the result is {4, 13}, and an unterminated quote runs to the end of raw.
 std::pair<int, int> attribute_span(std::string_view raw, std::string_view name) {
-  const size_t n = raw.size();
-  auto stop = [&](size_t p) {
-    return p >= n || tag_space(raw[p]) || raw[p] == '/' || raw[p] == '>';
-  };
-  size_t i = 1;
-  while (!stop(i)) ++i;
-  for (;;) {
-    size_t j = i;
-    while (j < n && tag_space(raw[j])) ++j;
-    // Reaching the end, '>' or '/' where a name should start means the attribute is absent.
-    if (j >= n || raw[j] == '>' || raw[j] == '/') return {-1, -1};
-    size_t k = j;
-    while (k < n && !tag_space(raw[k]) && raw[k] != '/' && raw[k] != '=' && raw[k] != '>') ++k;
-    // A character such as '=' where a name should start ends the search.
-    if (k == j) return {-1, -1};
-    size_t m = k;
-    size_t p = k;
-    while (p < n && tag_space(raw[p])) ++p;
-    if (p < n && raw[p] == '=') {
-      ++p;
-      while (p < n && tag_space(raw[p])) ++p;
-      if (p < n && (raw[p] == '"' || raw[p] == '\'')) {
-        size_t close = raw.find(raw[p], p + 1);
-        m = close == std::string_view::npos ? n : close + 1;
-      } else {
-        while (p < n && !tag_space(raw[p]) && raw[p] != '>') ++p;
-        m = p;
-      }
-    }
-    std::string_view attr = raw.substr(j, k - j);
-    if (attr.size() == name.size() && to_lower_ascii(attr) == to_lower_ascii(name)) {
-      return {static_cast<int>(i), static_cast<int>(m)};
-    }
-    i = m;
-  }
+  const std::string wanted = to_lower_ascii(name);
+  RawAttributes walk(raw);
+  while (std::optional<RawAttribute> a = walk.next()) {
+    std::string_view attr = raw.substr(a->name, a->name_end - a->name);
+    if (attr.size() == wanted.size() && to_lower_ascii(attr) == wanted) {
+      return {static_cast<int>(a->from), static_cast<int>(a->to)};
+    }
+  }
+  return {-1, -1};
 }
 
 // Removes [from, to) from a tag and inserts a space when the next character would otherwise join
